The draw list benchmark mixes two different costs. Its mesh library starts empty when timing begins, so the first timed build also reads the scene's models, and the reported mean depends on how many iterations that load is spread over. The figure should describe a frame in the middle of play, with the meshes already in memory. The cost of the first build from an empty library matters too, because it lands in a single frame, so please report it separately for Platform_01, Benchmark and Menu. Keep the existing benchmark names, and also report how many meshes the library holds.

BM_BuildDrawList declares a fresh pf::MeshLibrary directly before the timed loop, and the first call that touches it is the pf::BuildDrawList inside that loop. MeshLibrary loads a model on first use and keeps it afterwards, so the first iteration pays for reading files and building meshes, while later iterations with the same view probably only look the results up. The benchmark reports one mean over both kinds of work.

The size of the distortion depends on the iteration count, which the benchmark library picks for itself. Suppose, purely for illustration, that the first build of Platform_01 takes 20000 µs and each later one takes 50 µs. Over 100 iterations the present loop reports (20000 + 99 × 50) / 100 = 249.5 µs, and over 1000 iterations it reports 69.95 µs. Neither is the cost of any real frame, and a change to the culling or grouping code could be hidden by a different iteration count. With one untimed build ahead of the loop, the same assumed costs give 50 µs for both counts.

Simply adding that untimed build would make the existing figure honest, but it would also drop the loading cost from the measurements altogether. That cost is worth watching on its own, since a player meets it as one long frame. I therefore want two cases per scene: one whose meshes are loaded before timing, and one where every timed build starts from an empty library.

I make this a parameter of BM_BuildDrawList rather than a second benchmark function. Booting the scene, playing it for a second and deriving the view from the main camera are the same for both cases, and only the state of the library differs. Copying the setup would also be risky, because the game types have to be registered once per registry and the function guards that with a static local; a second copy of the guard would register them again. A small enum reads better at the registrations than a bare bool would.

In the unloaded case the library has to be emptied before each iteration, not just once, otherwise only the first iteration would measure loading. I replace both the library and the list with new objects between PauseTiming and ResumeTiming, so freeing the previous iteration's meshes stays out of the result. Resetting the list matters as well, because a list that has been filled before may keep its allocated storage, and a first build has none. Pausing has some overhead of its own, but only the unloaded case pauses, and there it should be small next to reading models. The loaded case pays only for one predictable comparison per iteration.

There are limits to what the unloaded figure means. The library is empty, but the operating system has probably cached the model files after the first read, so the result covers parsing and mesh building more than disk access. I also rely on BuildDrawList keeping no mesh ids outside the library it is given. Its interface takes the library on each call, so this is probably so, but it should be checked in the implementation, because here the library changes while the scene stays loaded.

The existing names Platform_01, Benchmark and Menu stay with the loaded case, so filters that select them by exact name still work. Their times are expected to drop, because loading leaves the measurement, and older results are not directly comparable. The new cases carry the suffix _FirstBuild and also use microseconds, so the two figures for a scene can be read side by side. The additional meshes counter comes from MeshLibrary::Count and shows how much the first build had to create.

A check of the result should run both cases for each scene and compare their counters. The batches, shadowBatches, triangles and meshes values should agree within a scene, because both cases build the same view of the same played second and differ only in what the library holds beforehand. A mismatch would suggest that a build depends on earlier calls. Timings vary between machines, so I would not assert on them.

@@ -1,7 +1,10 @@
 // Building a frame's draw list on the CPU for each shipped scene, from its
 // main camera after a second of play: finding the renderers, resolving
 // materials, posing model nodes, culling and grouping into instanced batches.
-// The counters give the batches (draw calls of the scene pass) and triangles.
+// Each scene is timed twice: as a frame in the middle of play, with its meshes
+// already loaded, and as the first build, which loads them into an empty library.
+// The counters give the batches (draw calls of the scene pass), the triangles
+// and the meshes the library holds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,13 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-void BM_BuildDrawList(benchmark::State& state, const std::string& scene) {
+// What the mesh library holds when a timed build starts.
+enum class Meshes {
+    Loaded,    // everything the view needs, from an earlier build
+    Unloaded,  // nothing: the build reads the models and makes the meshes
+};
+
+void BM_BuildDrawList(benchmark::State& state, const std::string& scene, Meshes meshes) {
     static const bool registered = [] {
         pondhop::RegisterGameTypes(pf::Types());
         return true;
@@ -52,16 +61,36 @@
     view.cullingMask = camera->cullingMask;
     pf::MeshLibrary library;
     pf::DrawList list;
+    if (meshes == Meshes::Loaded) {
+        pf::BuildDrawList(library, view, list);  // untimed: loads the meshes
+    }
     for (auto _ : state) {
+        if (meshes == Meshes::Unloaded) {
+            // Freeing the last iteration's meshes is not part of a first build.
+            state.PauseTiming();
+            library = pf::MeshLibrary();
+            list = pf::DrawList();
+            state.ResumeTiming();
+        }
         pf::BuildDrawList(library, view, list);
         benchmark::DoNotOptimize(list.batches.data());
     }
     state.counters["batches"] = static_cast<double>(list.batches.size());
     state.counters["shadowBatches"] = static_cast<double>(list.shadowCasters.size());
     state.counters["triangles"] = static_cast<double>(list.triangles);
+    state.counters["meshes"] = static_cast<double>(library.Count());
 }
-BENCHMARK_CAPTURE(BM_BuildDrawList, Platform_01, std::string("Platform_01"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildDrawList, Benchmark, std::string("Benchmark"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildDrawList, Menu, std::string("Menu"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, Platform_01, std::string("Platform_01"), Meshes::Loaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, Benchmark, std::string("Benchmark"), Meshes::Loaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, Menu, std::string("Menu"), Meshes::Loaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, Platform_01_FirstBuild, std::string("Platform_01"), Meshes::Unloaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, Benchmark_FirstBuild, std::string("Benchmark"), Meshes::Unloaded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, Menu_FirstBuild, std::string("Menu"), Meshes::Unloaded)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
